Scrolling a long LazyColumn gets slower as the total row count grows. In one layout pass, each row whose measured height differs from its estimate triggers its own repositioning of the rows after it and its own scroll range update. Make that work happen once per pass, with rows and scroll position ending up the same. The scroll bar may then signal fewer intermediate changes.

The loop in layoutRows walks from the first row in reach down to the end of the margin, building and measuring rows on the way. Whenever a measured height differs from the one in m_heights, it calls recomputeOffsets(i + 1), then updateScrollRange, and possibly moves the bar. Judging by its argument, recomputeOffsets probably rewrites the offset of every row from there to the end, so each corrected row costs time proportional to the whole column. Yet the loop only ever needs the offset of the next row. Separately, the loop that drops rows copies m_built.keys() into a new list on every pass, even when nothing has left the range.

Take 1000 rows estimated at 100 and measured at 120, with spacing 10, a viewport height of 600, the bar at 0 and kMargin at 240. The loop reaches rows 0 to 6, since row 6 lands at 780 and row 7 at 910, beyond the limit of 840. Today the seven corrections rewrite 999, 998 and so on down to 993 offsets, 6972 in all, and update the range seven times. With a running shift, each visited row adds the shift to its own offset, and a single recomputeOffsets(last) then covers the remaining 993 rows, followed by one range update. Rows 6 and 7 still end at 780 and 910.

The delicate part is the bar. Its value feeds both the loop condition and the above test, and every range update can clamp it. I therefore track position and content as local integers and apply the same limits after each height change. Suppose the content is 5000, the viewport 600 and the bar at its end, 4400, and a row above the visible part shrinks by 30. Today the range update clamps the value to 4370, and the correction then takes it to 4340. The local arithmetic gives 4370 and then 4340 as well. Simply summing the deltas and clamping once at the end would give 4370, so I keep the clamp per row.

I use a separate resized flag because deltas can cancel out: a shift of zero does not mean that no offset or position has changed. When resized is set, at least one row has been visited, so last is at least 1. For dropping, every index from first up to last is in m_built after the loop, so a size no greater than last - first means that no row lies outside the range and the key list is unnecessary. An alternative is to erase while iterating over the hash, but dropRow hides widgets, and I prefer not to hold a live iterator across that.

During the loop the offsets beyond the current row are stale, so a build callback that asks for contentHeight would get an intermediate figure; probably none does, but that is worth checking. Listeners on the bar get the changes from one range update and one setValue after the loop, instead of those from every corrected row. The template library tests already compare contentHeight minus the bar value with the viewport height. A further test should use estimates that are too small and too large, scroll up from the end, and check row geometry, bar value and the set of built rows.

@@ -143,9 +143,16 @@
             count = half;
         }
     }
+    // Heights that turn out different move the rows after them by `shift`. Each offset takes it
+    // when the loop gets there; the rest of the offsets and the bar follow once, after the loop.
+    const int viewHeight = viewport()->height();
+    int position = bar->value();
+    int content = contentHeight();
+    int shift = 0;
+    bool resized = false;
     std::size_t last = first;
-    for (std::size_t i = first; i < m_offsets.size() && m_offsets[i] <= bar->value() + viewport()->height() + kMargin;
-         ++i) {
+    for (std::size_t i = first; i < m_offsets.size() && m_offsets[i] + shift <= position + viewHeight + kMargin; ++i) {
+        m_offsets[i] += shift;
         last = i + 1;
         const qsizetype index = qsizetype(i);
         QWidget* row = m_built.value(index);
@@ -159,15 +166,27 @@
         const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
         const int delta = height - m_heights[i];
         if (delta == 0) continue;
-        const bool above = m_offsets[i] < bar->value();
+        const bool above = m_offsets[i] < position;
         m_heights[i] = height;
-        recomputeOffsets(i + 1);
+        shift += delta;
+        content += delta;
+        resized = true;
+        // The position stays within the range that the new height leaves.
+        const int maximum = std::max(0, content - viewHeight);
+        position = std::min(position, maximum);
+        // A row above the visible part keeps what is shown in place.
+        if (above) position = std::max(0, std::min(position + delta, maximum));
+    }
+    if (resized) {
+        recomputeOffsets(last);
         updateScrollRange();
-        // A row above the visible part keeps what is shown in place.
-        if (above) bar->setValue(bar->value() + delta);
-    }
-    for (const qsizetype index : m_built.keys())
-        if (index < qsizetype(first) || index >= qsizetype(last)) dropRow(index);
+        bar->setValue(position);
+    }
+    // The rows from first up to last are all built, so only a larger count leaves some to drop.
+    if (m_built.size() > qsizetype(last - first)) {
+        for (const qsizetype index : m_built.keys())
+            if (index < qsizetype(first) || index >= qsizetype(last)) dropRow(index);
+    }
     const int scroll = bar->value();
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         if (QWidget* row = it.value()) {
